In a QUOTED-PRINTABLE card value, a soft line break is missed when spaces or tabs follow the "=" at the line end, as some mailers leave them. The value is cut short there and keeps a stray "=". Such lines should be joined like any other soft break, so that imported text stays whole.

The joining loop in DecodeCardValues tests value.ends_with('='), so a soft line break counts only when "=" is the very last character of the line. Quoted-printable treats blanks at the end of an encoded line as transport padding, so "=" followed by spaces or tabs is still a soft break. Today such a line stops the loop, the "=" stays in the text, and the continuation line is left to be read as a line of its own. The vCard parser, which gets the card after this decoding, probably cannot attach that line to anything.

I look at the last character that is neither a space nor a tab, and if it is "=", I cut the value there. Stripping the blanks from every quoted-printable line would be simpler, but it would also change values that end in a plain space without a soft break, and those should stay as they are. One helper that both recognises and removes the break also lets the loop replace the separate check after it for a "=" with nothing to join.

Take a value line "Call before noon= " followed by ", not after". At present value remains "Call before noon= " and the second line is not joined. With the change it becomes "Call before noon, not after". If "done=" and a tab come right before END:VCARD, value now keeps both the "=" and the tab; afterwards it is "done", and END:VCARD is still not swallowed, because NextEndsCard is asked before anything is appended.

An unpadded "=" gives the same result as before, including at the end of the card. The one cost is that a malformed value ending in a literal "= " now takes in the next line, but a bare "=" already does that, and a literal equals sign should be written "=3D". Tests should pin down a break padded with a space, one padded with a tab, a padded break before END:VCARD, and a value ending in a space without "=", which must keep that space.

@@ -97,6 +97,16 @@
     return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Takes a soft line break off the end of a quoted-printable value: a "=" and the blanks that may
+// pad the line after it. False, with the value as it was, when it ends in none.
+bool TakeSoftBreak(std::string& value) {
+  const std::size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos || value[last] != '=')
+    return false;
+  value.resize(last);
+  return true;
 }
 
 std::string DecodeQuotedPrintable(std::string_view value) {
@@ -244,13 +254,12 @@
     }
     std::string value(line.substr(colon + 1));
     if (head.quotedPrintable) {
-      // A soft line break: "=" at the end of a line joins the next line to it.
-      while (value.ends_with('=') && !lines.AtEnd() && !lines.NextEndsCard()) {
-        value.pop_back();
+      // A soft line break: "=" at the end of a line, padded or not, joins the next line to it.
+      while (TakeSoftBreak(value)) {
+        if (lines.AtEnd() || lines.NextEndsCard())
+          break;  // a soft break with nothing after it
         value.append(lines.Next());
       }
-      if (value.ends_with('='))
-        value.pop_back();  // a soft break with nothing after it
       value = DecodeQuotedPrintable(value);
     } else {
       while (lines.Peek() == ' ' || lines.Peek() == '\t')
